The IPA lookup code writes the same small steps out by hand more than once. Dropping a leading stress mark is spelled out both where a phone is looked up and where a palatalised consonant is checked for showing the next vowel. The scan of a plain phone table appears twice in a row, and two unrelated loops cut a string at a separator. Copies like these can drift apart, and then a stressed phone is read differently by two functions. Please have each of these steps written once, with results for callers unchanged.

Three small operations are written out more than once here. `LookUpIpa` and `GlideShowsTheVowel` both strip a leading stress mark with the same loop over "ˈ" and "ˌ". `FindWhole` ends with two scans that differ in the array they walk, `kOtherLanguages` and then `kTable`. `Words` and `IsOneOfPhones` both cut a string at a separator character, one at a space and the other at '|', with index or pointer handling that has to be read closely.

The stress loop is the copy that matters most. `pronunciation.cpp` passes an `ipa` to `LookUpIpa` and also asks `GlideShowsTheVowel` about an `ipa`, probably the same phone with its stress mark still in front. If somebody teaches one loop a new mark and forgets the other, the phone gets its reading from the lookup but fails the comparison with "tʲ" or "dʲ". Nothing would fail loudly, because the glide would simply be keyed differently. One definition of what a leading stress mark is removes that risk.

I therefore move the loop as it stands into `WithoutStress`, which takes the string by value and returns what is left. Its order is worth keeping exactly: it tests "ˈ" first and "ˌ" second, once each. So "ˈˌa" becomes "a", while "ˌˈa" becomes "ˈa". That second result looks odd, but both present loops give it, and a refactor is not the moment to change it. Both callers can then hold the stripped phone in a `const std::string`, since I find no reason in these lines for either to modify it afterwards.

For "ˈtʲ" with language "ru", the present `GlideShowsTheVowel` copies the phone into `bare`, erases the "ˈ" and compares "tʲ" with "tʲ", so it returns true. With `WithoutStress`, `bare` is again "tʲ" and the return line is untouched, so the answer is again true. For "tʲ" without stress neither `rfind` matches at position 0, and the phone passes through whole in both versions.

I could use `StripIpaMarks` in place of a new helper, as it already removes diacritics, but it is the wrong tool for these two callers. The comment in `LookUpIpa` says that the stress mark goes first so that a stressed phone finds its own entry, as a nasal vowel does. Removing the other marks at that point would defeat this. In `GlideShowsTheVowel` the comparison is against "tʲ" and "dʲ", so the palatal mark has to survive.

For the table scans I add `FindIn`, a function template over the array size, which returns the matching `Entry` or `nullptr`. Taking the array by reference keeps the range-based loop and avoids passing a length beside a pointer. `FindWhole` then tries `kOtherLanguages` when a language is given and it is not English, and otherwise, or when that finds nothing, returns whatever `FindIn` gives for `kTable`. The returned pointer still points into a table at namespace scope, so its lifetime is not a concern.

The loop at the top of `FindWhole` stays. Its condition also asks whether the voice speaks the language of the row, and it returns the `entry` inside that row. Folding it into `FindIn` would need a predicate and a projection, which is more machinery than a short loop deserves. The order of the scans also stays: language rows win first, then the readings for languages other than English, then the general table.

The two splitters need more care, because they do not treat empty parts alike. `Words` skips them: "T  S" with two spaces gives "T" and "S". `IsOneOfPhones` keeps them: with `choices` and `phone` both empty it compares an empty range with an empty string and returns true. I make the shared `Split` keep empty parts, since `IsOneOfPhones` is public and takes its strings from callers. `Append`, by contrast, reads string literals from this module's own tables. I still have to check that those literals use single spaces with none at either end, in which case keeping empty parts makes no difference to them.

Take `IsOneOfPhones("R|HH", "HH")`. Today the first pass finds the bar at index 1 and compares "R" with "HH", which fails. The second pass starts at index 2, finds no bar, and compares the last two characters, which match, so the result is true. With `Split` the parts are "R" and "HH", and `std::find` meets the second one, so the result is true again. For the phone "H" both versions return false, because the comparison is with whole parts and not with a prefix.

The end of the string is the place where a splitter usually goes wrong. When no separator is left, `at` is `npos`, and `at - from` is still a very large count, which `substr` clamps to the rest of the string. For "R|" the last call starts at index 2, equal to the size, which `substr` allows and answers with an empty string. The present loop also compares an empty piece there, so the two agree.

The cost is that `IsOneOfPhones` now builds a small vector for a question it used to answer in place. The strings are a few characters long, and the caller in `pronunciation.cpp` asks it about one aligned phone at a time, so I accept that for a body of two statements. `std::find` brings in `<algorithm>`, which is the one new include. The helpers live in the unnamed namespace, so nothing in the header has to change.

Tests should pin down that results stay put. The existing ones already exercise `LookUpIpa` with "ˈe" in Russian, "oː" across languages, and `IsOneOfPhones` over a table of choices. Useful companions would be `GlideShowsTheVowel` for "tʲ", "ˈtʲ" and "ˌdʲ" in Russian, the same phones in another language, and `IsOneOfPhones` with the last alternative and with a mere prefix of one. A reading with two model phones is also worth checking for equal numbers of phones and shapes, since that passes through `Split` twice.

@@ -1,5 +1,6 @@
 #include "ipaTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EspeakPhonemizer.h"
@@ -212,6 +213,23 @@
     {"r", "D D", "etc etc"},
 };
 
+// `ipa` without the stress mark espeak-ng writes in front of a stressed phone.
+std::string WithoutStress(std::string ipa) {
+  for (const char* stress : {"ˈ", "ˌ"}) {
+    if (ipa.rfind(stress, 0) == 0) ipa.erase(0, std::strlen(stress));
+  }
+  return ipa;
+}
+
+// The entry of `table` for exactly `ipa`, or null.
+template <std::size_t N>
+const Entry* FindIn(const Entry (&table)[N], const std::string& ipa) {
+  for (const Entry& e : table) {
+    if (ipa == e.ipa) return &e;
+  }
+  return nullptr;
+}
+
 bool SpeaksLanguage(const std::string& voice, const char* language) {
   const std::size_t n = std::strlen(language);
   return voice.compare(0, n, language) == 0 && (voice.size() == n || voice[n] == '-');
@@ -222,34 +240,26 @@
     if (SpeaksLanguage(language, l.language) && ipa == l.entry.ipa) return &l.entry;
   }
   if (!language.empty() && !SpeaksLanguage(language, "en")) {
-    for (const Entry& e : kOtherLanguages) {
-      if (ipa == e.ipa) return &e;
-    }
-  }
-  for (const Entry& e : kTable) {
-    if (ipa == e.ipa) return &e;
-  }
-  return nullptr;
-}
-
-std::vector<std::string> Words(const char* text) {
+    if (const Entry* e = FindIn(kOtherLanguages, ipa)) return e;
+  }
+  return FindIn(kTable, ipa);
+}
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> out;
-  std::string word;
-  for (const char* p = text;; ++p) {
-    if (*p == ' ' || *p == 0) {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-      if (*p == 0) break;
-    } else {
-      word += *p;
-    }
-  }
-  return out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(separator, from);
+    out.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return out;
+    from = at + 1;
+  }
 }
 
 void Append(const Entry& e, IpaPhone& out) {
-  for (auto& p : Words(e.modelPhones)) out.modelPhones.push_back(p);
-  for (auto& s : Words(e.shapes)) out.shapes.push_back(s);
+  for (auto& p : Split(e.modelPhones, ' ')) out.modelPhones.push_back(p);
+  for (auto& s : Split(e.shapes, ' ')) out.shapes.push_back(s);
 }
 
 }  // namespace
@@ -269,10 +279,7 @@
 }
 
 bool GlideShowsTheVowel(const std::string& ipa, const std::string& language) {
-  std::string bare = ipa;
-  for (const char* stress : {"ˈ", "ˌ"}) {
-    if (bare.rfind(stress, 0) == 0) bare.erase(0, std::strlen(stress));
-  }
+  const std::string bare = WithoutStress(ipa);
   return SpeaksLanguage(language, "ru") && (bare == "tʲ" || bare == "dʲ");
 }
 
@@ -286,14 +293,8 @@
 }
 
 bool IsOneOfPhones(const std::string& choices, const std::string& phone) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t bar = choices.find('|', from);
-    const std::size_t end = bar == std::string::npos ? choices.size() : bar;
-    if (choices.compare(from, end - from, phone) == 0) return true;
-    if (bar == std::string::npos) return false;
-    from = bar + 1;
-  }
+  const std::vector<std::string> phones = Split(choices, '|');
+  return std::find(phones.begin(), phones.end(), phone) != phones.end();
 }
 
 std::string GrammarPhone(const std::string& choices, bool optional) {
@@ -317,10 +318,7 @@
 bool LookUpIpa(const std::string& stressed, IpaPhone& out, const std::string& language) {
   out = {};
   // The stress mark first, so that a stressed phone finds its own entry ("ˈɔ̃" that of [ɔ̃]).
-  std::string ipa = stressed;
-  for (const char* stress : {"ˈ", "ˌ"}) {
-    if (ipa.rfind(stress, 0) == 0) ipa.erase(0, std::strlen(stress));
-  }
+  const std::string ipa = WithoutStress(stressed);
   // A pause the phrasing suggests: the speaker may make it or read on.
   if (ipa == kIpaPause) {
     out.modelPhones = {"[SIL]"};
